Starting the game again right after closing it can fail to get the profile. If the old process still holds the lock on the file, `ProfileLock::Acquire` gives up at its first try and reports that the profile is in use by another copy, although that copy is about to exit. Acquire should allow another process up to about a second to let go before it reports this, and should lock whatever file is at the path by then. A profile already locked within this process should still be refused at once, and the message should stay as it is.

`Acquire` makes exactly one attempt today. It checks the table of files locked in this process, opens the path, and calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, it closes the descriptor, sets `problem` to `kInUse` and returns false. Nothing separates a copy of the game that is being played from one that is a few milliseconds away from exiting.

The difference matters because of what follows a refusal. `SqlitePreferenceStore` falls back to memory when `Acquire` returns false, so the player probably gets a session without the saved profile, and probably loses what is changed in it. That is a high price for restarting the game a little too quickly, when a short wait would have been enough.

A single `flock` call without `LOCK_NB` would be the shortest way to wait, but it has no time limit. If the other copy really is being played, the second one would hang for as long as that game lasts. Interrupting the call with a signal would impose a process-wide handler on the rest of the program. I prefer to keep the non-blocking call and repeat it until a deadline measured with `std::chrono::steady_clock`, which a change of the system time does not disturb.

The next question is what to repeat. Keeping one descriptor open and calling only `flock` again looks cheaper, but it ties the wait to the file that was at the path when the wait began. The store can move a profile aside while it holds the lock. If another process does that and then lets go, a waiting descriptor would end up locking the file that was moved away, while the path names a different file or none. So each try has to start from the path again, with its own `stat`, `open` and `flock`, and close its descriptor when it fails.

Starting over also repeats the `LockedHere` check before each `open`, and that is useful in itself. During a wait of up to a second, another thread of this process could lock the same profile. Opening and closing the file after that could drop the record locks that SQLite holds on it for this process. With the check inside the attempt, the next try finds the table entry and stops without opening the file.

I therefore move the single attempt into a helper, `TryLock`, which reports one of four outcomes. `Locked` hands back the descriptor and the table entry. `NoLock` covers the cases where `Acquire` returns true without a lock: the file cannot be opened, `flock` fails for a reason other than `EWOULDBLOCK`, or `fstat` fails. `HeldHere` and `HeldElsewhere` split the refusal by who holds the file. The present code has no need for that split, because both cases end with the same message.

The split decides whether waiting makes sense. If another lock object in this process holds the file, its owner may well be further up the same call stack, and sleeping would then only delay a certain refusal. `HeldHere` therefore ends the loop immediately, and only `HeldElsewhere` leads to another try. `NoLock` does not wait either, since time is unlikely to cure a file that cannot be opened or a file system without such locks.

For the limits I choose `kWaitLimit` of 1000 ms and `kWaitStep` of 50 ms. A process that is shutting down probably needs much less than a second to finish with its profile, and a player who really has started a second copy can bear a one-second delay before the fallback. A step of 50 ms means roughly twenty cheap rounds of system calls in the worst case. The first try comes before any sleep, so a start with a free profile is not slowed down.

Suppose another process holds the lock and releases it 120 ms after `Acquire` is called. Under the present lines the only `flock` call fails, so the result is false with "it is in use by another copy of the game". Under the new lines the tries fall at about 0, 50, 100 and 150 ms. The fourth one gets the lock, `Acquire` returns true, and `problem` is left untouched.

Now suppose the other process keeps the lock for an hour. The present lines refuse immediately. The new lines keep trying until the deadline has passed, make their last try after the final sleep, and then return false with the same text, a little over a second after the call. That delay is the one cost a caller notices. If `Acquire` runs on the thread that draws the window, the window stands still for that time. The profile is probably opened during start-up, where this is acceptable, but that still has to be checked.

The code that follows a successful attempt keeps its order: the entry goes into the table under the mutex, and then `fd_`, `device_` and `inode_` are set. The entry still comes from `fstat` on the locked descriptor, so it names the file that is actually locked. The constants, the outcome type and the helper belong inside the `DISCTURF_PROFILE_LOCKS` section, because systems without these calls have nothing to wait for. The comment at the top of the file should mention the wait as well.

A test should let a child process hold the lock for about 200 ms and check that `Acquire` in the parent returns true and that `Held()` is true afterwards. A second one should keep the child's lock for the whole call and expect false, the unchanged text, and an elapsed time of at least one second. A third should lock the same path twice within one process and expect the second call to fail well before the limit. Upper bounds on time should be generous, because a busy machine can stretch every sleep.

@@ -1,13 +1,16 @@
 /*
  * Guards a profile file with two checks: a table of files locked in this process, then flock
  * against other processes. Acquire fills both and Release clears both. Table entries name a file
- * by device and inode, so a link to a locked file is recognised too. On systems without these
- * calls, Acquire succeeds and holds nothing.
+ * by device and inode, so a link to a locked file is recognised too. While another process holds
+ * the file, Acquire keeps trying for a short time, because that process may just be closing. On
+ * systems without these calls, Acquire succeeds and holds nothing.
  */
 #include "platform/sqlite/ProfileLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,18 @@
 }
 
 #ifdef DISCTURF_PROFILE_LOCKS
+// How long Acquire waits for another process to let go, and the pause between two tries. A copy
+// that is closing needs only a moment; one that is being played outlasts any sensible wait.
+constexpr std::chrono::milliseconds kWaitLimit{1000};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+enum class Attempt {
+    Locked,
+    NoLock,        // the file cannot be opened here, or its file system keeps no such locks
+    HeldHere,      // by another lock of this process
+    HeldElsewhere, // by another process
+};
+
 LockedFile Entry(const struct stat& st) {
     return {static_cast<long>(::getpid()), static_cast<unsigned long long>(st.st_dev),
             static_cast<unsigned long long>(st.st_ino)};
@@ -51,6 +66,33 @@
     LockTable& table = Table();
     std::lock_guard lock(table.mutex);
     return std::find(table.files.begin(), table.files.end(), file) != table.files.end();
+}
+
+// Tries once, without waiting. Only Attempt::Locked sets lockedFd and entry; any other outcome
+// leaves no descriptor open.
+Attempt TryLock(const std::filesystem::path& path, int& lockedFd, LockedFile& entry) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && LockedHere(Entry(st))) return Attempt::HeldHere;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+    // flock also works on a read-only descriptor, so a file without write permission can still be
+    // locked.
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return Attempt::NoLock;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read errno before close, which may overwrite it.
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd); // this process has no SQLite connection on the file yet
+        return taken ? Attempt::HeldElsewhere : Attempt::NoLock;
+    }
+    // Asks the descriptor, not the path: the path may name another file by now, and the entry must
+    // match the one locked.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return Attempt::NoLock;
+    }
+    entry = Entry(st);
+    lockedFd = fd;
+    return Attempt::Locked;
 }
 #endif
 
@@ -77,31 +119,21 @@
     // A lock already held is given up first, even if the new attempt fails.
     Release();
 #ifdef DISCTURF_PROFILE_LOCKS
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && LockedHere(Entry(st))) {
+    int fd = -1;
+    LockedFile entry{};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    Attempt attempt = TryLock(path, fd, entry);
+    // Each try opens the path again: the holder may have moved the file aside before letting go. A
+    // lock held in this process is not waited for, since its owner may be the caller.
+    while (attempt == Attempt::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        attempt = TryLock(path, fd, entry);
+    }
+    if (attempt == Attempt::NoLock) return true;
+    if (attempt != Attempt::Locked) {
         problem = kInUse;
         return false;
     }
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-    // flock also works on a read-only descriptor, so a file without write permission can still be
-    // locked.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Read errno before close, which may overwrite it.
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd); // this process has no SQLite connection on the file yet
-        if (!taken) return true;
-        problem = kInUse;
-        return false;
-    }
-    // Asks the descriptor, not the path: the path may name another file by now, and the entry must
-    // match the one locked.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return true;
-    }
-    const LockedFile entry = Entry(st);
     {
         LockTable& table = Table();
         std::lock_guard lock(table.mutex);
